A sheet gets its position once, when it is presented. If its window is then moved or resized while the sheet is open, the sheet stays at its old screen position and no longer looks attached to the window it blocks.

Where we place sheets ourselves, an open sheet should keep its place on its window: it should move along with the window and stay centred when the width changes. A shift chosen by a window's positioner should be kept without asking the positioner again. Presenting a sheet again should start afresh. Maximised or full-screen sheets should be left alone, and Wayland should behave as today.

The position of a sheet is decided in `present()`. When there is a window and `placesSheets()` is true, the code takes `proposedRect()`, lets a registered positioner change it, calls `sheet->move(rect.topLeft())` and then `sheet->open()`. That `move()` is a single absolute screen position. Once the sheet is open, this code does not react to the window's geometry, so the link between the two lasts only for the moment of presentation.

Window modality does not prevent the problem. It blocks input to the window's contents, but the window can still be moved or resized by the program, and probably by the window manager too. The sheet has the window as its parent, but it is a top-level dialog with global coordinates, so Qt does not carry it along as it would an embedded child widget.

Take a window whose client area starts at (100, 50) and is 800 wide, with a sheet of 400 × 200. The proposal is (300, 50), and a positioner that shifts sheets 170 down makes it (300, 220). If the window's client area then moves to (500, 80), the sheet remains at (300, 220) today, which is partly outside the window on the left. It should be at (700, 250). If the window instead stays at (100, 50) and grows to 1000 wide, the sheet should go to (400, 220), whereas today it stays 100 pixels left of centre.

The natural hook is an event filter on the window that reacts to `QEvent::Move` and `QEvent::Resize`. I make it a small `QObject`, `SheetFollower`, which is a child of the sheet, so it disappears with the sheet and the callers have nothing to clean up. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. The filter returns false, so the window still receives its events as before.

One option is to run the positioner again on each window event. I decide against it, because positioners are supplied by other parts of the program, such as the document code and the start-up controller, and they are asked once per presentation today. Calling them many times during a drag could repeat side effects that their authors did not expect. Instead I store what the positioner decided as an offset from the proposal, which is (0, 170) in the example. The price is that a positioner which derives its shift from the window's height has that shift recomputed only at the next `present()`.

The offset has to be measured against the right proposal. A positioner may also change the size, and a proposal for the old size has a different x from one for the new size. Suppose it widens the 400 wide sheet to 600 but leaves x at 300. Against the old proposal the offset would be 0, and the first window event would move the sheet to x 200, because the follower centres the sheet's current width. So I compute the offset after the resize, using `sheet->size()`. That gives 300 − 200 = 100, and a resulting x of 300 for as long as the window has not changed.

The other option is to shift the sheet by the distance the window has just moved. That would preserve a position the user dragged the sheet to, but it goes wrong where a window manager already moves modal dialogs with their parent, because the distance could be applied twice. Computing the full target from the window's geometry and the stored offset gives the same result however often it runs. The consequence is that a sheet dragged aside returns to its place at the next window move, which suits a sheet that is meant to be attached.

The follower must also know when to do nothing. It skips a sheet that is not visible, and one whose parent is no longer this window, because someone may have reparented it. It also skips a maximised or full-screen sheet, since moving that could disturb its state. No follower is created when `placesSheets()` is false, so Wayland keeps its present behaviour, and a sheet without a window gets none either.

A dialog may be presented more than once, possibly on another window. Without care, each call would leave another follower with an old offset, and two of them could fight over the position. I therefore delete an earlier follower at the start of `present()`, right after the null check. I find it by object name among the sheet's direct children, because `findChild()` cannot tell apart a class that lacks `Q_OBJECT`. Doing this at the start also covers a later call without a window.

The tests should present a fixed sheet on a window, move the window, and check that the sheet moved by the same distance. A second case should widen the window by 200 and expect the sheet's x to grow by 100. A third should register a positioner that counts its calls and shifts by 170, then move the window and expect the shift to be intact and the count to still be one. Presenting the same dialog on a second window and then moving the first should leave the dialog where it is. These tests need a platform where `placesSheets()` is true.

@@ -2,12 +2,14 @@
  * Sizes a dialog, attaches it to a window and opens it as a sheet. Where windows may be placed,
  * present() starts from proposedRect() and lets the positioner registered for that window change
  * the result. Positioners live in one table keyed by window address, shared by all calls and
- * without a lock, so it belongs to the GUI thread.
+ * without a lock, so it belongs to the GUI thread. A sheet placed this way keeps its place on the
+ * window while it is open: a SheetFollower moves it when the window is moved or resized.
  */
 #include "SheetPresenter.h"
 
 #include "PlatformInfo.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QScreen>
 
@@ -16,6 +18,44 @@
   static QHash<const QWidget*, SheetPresenter::Positioner> table;
   return table;
 }
+
+// Keeps an open sheet at its place on the window. proposedRect() centres the sheet on the window's
+// client area, and offset is what the positioner added to that. A window that moves 400 to the right
+// takes the sheet 400 along; one that grows 200 wider moves it by 100.
+//
+// The follower is a child of the sheet and dies with it. It has no signals or slots and therefore
+// no Q_OBJECT, so it is found again by its object name.
+class SheetFollower : public QObject {
+ public:
+  static QString name() { return QStringLiteral("SheetFollower"); }
+
+  SheetFollower(QDialog* sheet, QWidget* window, const QPoint& offset)
+      : QObject(sheet), m_sheet(sheet), m_window(window), m_offset(offset) {
+    setObjectName(name());
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && watched == m_window && follows()) {
+      // The whole position is computed anew instead of adding the distance moved, so it comes out
+      // right even if the window manager has already taken the sheet along.
+      const QRect proposed = SheetPresenter::proposedRect(m_window, m_sheet->size());
+      m_sheet->move(proposed.topLeft() + m_offset);
+    }
+    return false;  // the window still handles its event
+  }
+
+ private:
+  bool follows() const {
+    if (!m_sheet->isVisible() || m_sheet->parentWidget() != m_window) return false;
+    return !m_sheet->isMaximized() && !m_sheet->isFullScreen();
+  }
+
+  QDialog* m_sheet;
+  QWidget* m_window;  // used only while the window delivers an event, so it is alive then
+  QPoint m_offset;
+};
 }  // namespace
 
 bool SheetPresenter::placesSheets() { return !PlatformInfo::isWayland(); }
@@ -55,6 +95,8 @@
 
 void SheetPresenter::present(QDialog* sheet, QWidget* parentWindow, const SheetSizes& sizes) {
   if (!sheet) return;
+  // A follower from an earlier present() holds that call's offset and perhaps another window.
+  delete sheet->findChild<QObject*>(SheetFollower::name(), Qt::FindDirectChildrenOnly);
   QWidget* window = parentWindow ? parentWindow->window() : nullptr;
   if (window && sheet->parentWidget() != window) {
     const Qt::WindowFlags flags = sheet->windowFlags();
@@ -76,6 +118,7 @@
 
   if (window && placesSheets()) {
     QRect rect = proposedRect(window, size);
+    // The positioner is asked once per present(). The follower keeps its shift afterwards.
     const auto it = positioners().constFind(window);
     if (it != positioners().constEnd() && *it) rect = (*it)(sheet, rect);
     // A positioner may also change the size; a fixed sheet needs setFixedSize() again, since its
@@ -85,6 +128,10 @@
       else sheet->setFixedSize(rect.size());
     }
     sheet->move(rect.topLeft());
+    // Measured against the proposal for the size the sheet has now, because the follower centres the
+    // current size too. With the size before the positioner, the first window move would make it jump.
+    const QPoint offset = rect.topLeft() - proposedRect(window, sheet->size()).topLeft();
+    new SheetFollower(sheet, window, offset);  // owned by the sheet
   }
   sheet->open();
 }
